The BaseItemsFactory tests say little about when a production cycle may start and what its progress does. CanEmmit is documented as asked only when a cycle is about to start, yet no test overrides it or closes it during a cycle. Also untested are a factory that may not produce at creation, production resuming once a full pile loses an item, the progress kept across a speed change, the surplus of an overlong frame, and paused or slowed game time. Please cover these cases, and tighten the check on how long production takes to resume after StartEmission.

BaseItemsFactory is a small state machine. It is idle at counter 0, runs a cycle while the counter lies between 0 and 1, then emits and goes idle again. CanEmmit guards only the step from idle to running. The existing checks mostly look at how many items are on the pile after some time, so they see the result of that machine but rarely the transitions. I want the transitions themselves pinned down, because a derived factory depends on them: it overrides CanEmmit and trusts that it is asked at the right moments.

The clearest gap is the guard. The contract says CanEmmit is asked when a cycle is about to start and never during one. If Update asked it on every frame, a factory whose condition turned false halfway would lose a cycle it had already begun. With a condition that never changes during a cycle, both behaviours give the same pile, so counting items under a constant condition cannot tell them apart.

To observe the guard I need a factory with a condition the test controls. I add a small derived type, GatedFactory, with an open flag and a count of how often it was asked. Its CanEmmit still calls the base version, so the pile limit and StopEmission keep their effect. The alternative is to toggle maxItems, which is a public field, but that shows only the outcome and not the number of questions, and it would not exercise an override of the virtual function at all.

The main case closes the flag about 0.2 s into the second cycle at one item per second. After 0.6 s more the cycle is at about 0.8, and I expect the count of questions to be unchanged. After another 0.4 s the cycle has ended and the pile holds 2 items although the flag is closed. Two further seconds must leave the pile at 2 and the counter at 0, while the count of questions has grown, because an idle factory does ask.

The same rule deserves a case with the ordinary limit, since that is the condition the plain factory uses. With maxItems at 2, the factory has made one item and is halfway through the next cycle when the test puts another item on the pile by hand. The pile is now at its limit, but the running cycle still delivers, so it ends at 3. Two seconds later it is still 3 and the counter is 0, which shows that the limit does hold back the next cycle.

Creation is a separate transition. Awake starts the first cycle at 0.99 only if CanEmmit allows it at that moment. A factory created with the flag closed should therefore read 0, make nothing for 1.5 s, and then need a full second once the flag opens. I check that the pile is still empty after 0.9 s and holds 1 item after 0.2 s more. If Awake gave the 0.99 head start regardless of the condition, the counter check right after creation would fail.

The limit test currently stops once the pile has filled, so it never asks whether a rested factory wakes up again. I extend each of its cases. Items above the limit of 3 are taken off, and the pile must then stay at exactly 3 for a second, because 3 is not fewer than 3. Then one more item is taken, and the pile must return to the count the case expects. In the animated case that final count is again one over the limit, for the same reason as the first time: the item still in its animation is not yet counted when the next cycle starts.

I destroy the items that come off the pile. GetOne leaves the item parented to the pile and expects the caller to move it on, so leaving it there would give the test a scene that the real program should not have. The check between the two steps is an ASSERT, because GetOne must not be called on an empty pile and a badly wrong count there should end the test instead of tripping over that rule.

The check after StartEmission is too loose. Today it waits 1.6 s and expects 2 items. A fresh cycle takes 1 s and the animation 0.5 s, so the second item is due at about 1.5 s. If the restarted cycle wrongly began at 0.5, that item would land at about 1.0 s and the following one at about 2.0 s, and the count at 1.6 s would still be 2. Splitting the wait into 1.4 s and 0.2 s, with the pile expected to hold 1 item in between, makes that wrong start fail while the correct one passes.

For the speed change, the comment says the second cycle is about half done, but nothing verifies it. I read the counter before SetSpeedPerSecond, expect it to be within 0.05 of 0.5, and expect exactly the same value right after the call. Setting a rate should change how fast progress grows, not the progress already made. The tolerance is there because the first frame goes to the first product and because the time passes in whole frames.

The overlong frame test counts three products for three frames, which proves one product per frame but says nothing about the excess. At 3 items per second and, as its configuration probably sets, frames of one second, the first frame takes the counter from 0.99 to 3.99. An implementation that kept the 2.99 left over would still emit once per frame and so pass today. Expecting the counter to be 0 after the third frame pins down that the excess is dropped and the factory really returns to idle.

The last case concerns which clock is used. Cycles are measured in game time, whereas the emission animation waits in real time, and the two only differ when timeScale is not 1. With timeScale at 0 just after the first emission, three seconds of clock time let that item land, but the counter stays at 0 and no second animation starts. With timeScale at 0.5 a one-second cycle takes two real seconds, so I expect no new animation after 1.8 s and one after 2.2 s.

In that test I look at the number of budgets the animation recorded and not at the pile, because a budget is recorded when the emission starts. That keeps the cycle length separate from the half second the animation adds. Throughout, I place the timed checks roughly 0.1 s or more away from the expected moment, since a cycle may end a frame early or late through floating-point accumulation.

All of this follows from behaviour the header already documents, so I expect every check to pass without touching the factory. The existing expectations stay as they are, and the wait that I split still ends at the same total of 1.6 s. What I deliberately leave alone is the exact number of times an idle factory asks CanEmmit: it only has to grow, because pinning it to one question per frame would tie the test to an implementation detail that the contract does not promise.

@@ -17,6 +17,18 @@
 };
 
 using Factory::BaseItemsFactory;
+
+// A factory with a start condition of its own, which counts how often it is asked.
+struct GatedFactory : BaseItemsFactory {
+    bool open = true;
+    int asked = 0;
+
+protected:
+    bool CanEmmit() override {
+        ++asked;
+        return open && BaseItemsFactory::CanEmmit();
+    }
+};
 
 }  // namespace
 
@@ -54,7 +66,16 @@
             if (c.animated) f.animation = &animation;
         });
         e.RunSeconds(3);
-        EXPECT_EQ(output.Count(), c.expected) << (c.animated ? "animated" : "plain");
+        const char* const label = c.animated ? "animated" : "plain";
+        EXPECT_EQ(output.Count(), c.expected) << label;
+
+        // At the limit the factory still rests; one item below it, it fills the pile again.
+        while (output.Count() > 3) engine::Destroy(&output.GetOne()->gameObject());
+        e.RunSeconds(1);
+        ASSERT_EQ(output.Count(), 3) << label;
+        engine::Destroy(&output.GetOne()->gameObject());
+        e.RunSeconds(1);
+        EXPECT_EQ(output.Count(), c.expected) << label;
     }
 }
 
@@ -95,6 +116,58 @@
     }
 }
 
+// A condition that turns false during a cycle holds back the next one only.
+TEST_F(BaseItemsFactoryTest, TheStartConditionIsAskedBetweenCyclesAndNotDuringOne) {
+    auto& factory = factorytest::MakeFactory<GatedFactory>(scene, pile, "ingot");
+    eng.Tick();
+    eng.RunSeconds(0.2);  // the second cycle is under way
+    ASSERT_GT(factory.Counter(), 0);
+    const int asked = factory.asked;
+    factory.open = false;
+    eng.RunSeconds(0.6);
+    EXPECT_EQ(factory.asked, asked);
+    EXPECT_EQ(pile.Count(), 1);
+    eng.RunSeconds(0.4);
+    EXPECT_EQ(pile.Count(), 2);
+
+    eng.RunSeconds(2);
+    EXPECT_GT(factory.asked, asked);
+    EXPECT_EQ(factory.Counter(), 0);
+    EXPECT_EQ(pile.Count(), 2);
+}
+
+TEST_F(BaseItemsFactoryTest, APileFilledDuringACycleStillGetsThatCyclesProduct) {
+    auto& factory = factorytest::MakeFactory<BaseItemsFactory>(scene, pile, "ingot", [](BaseItemsFactory& f) {
+        f.maxItems = 2;
+    });
+    eng.Tick();
+    eng.RunSeconds(0.5);
+    ASSERT_EQ(pile.Count(), 1);
+    auto& item = bagtest::Emitted(scene);
+    item.Disable(true);
+    pile.AddItem(item, false);
+    eng.RunSeconds(0.6);
+    EXPECT_EQ(pile.Count(), 3);
+    eng.RunSeconds(2);
+    EXPECT_EQ(pile.Count(), 3);
+    EXPECT_EQ(factory.Counter(), 0);
+}
+
+TEST_F(BaseItemsFactoryTest, AFactoryThatMayNotStartAtCreationGetsNoHeadStart) {
+    auto& factory = factorytest::MakeFactory<GatedFactory>(scene, pile, "ingot", [](GatedFactory& f) {
+        f.open = false;
+    });
+    EXPECT_EQ(factory.Counter(), 0);
+    eng.RunSeconds(1.5);
+    EXPECT_EQ(pile.Count(), 0);
+
+    factory.open = true;
+    eng.RunSeconds(0.9);
+    EXPECT_EQ(pile.Count(), 0);
+    eng.RunSeconds(0.2);
+    EXPECT_EQ(pile.Count(), 1);
+}
+
 TEST_F(BaseItemsFactoryTest, StopEmissionDropsTheCycleButLetsTheAnimatedItemLand) {
     auto& animation = scene.CreateObject("Anim").AddComponent<factorytest::BudgetShareAnimation>();
     auto& factory = factorytest::MakeFactory<BaseItemsFactory>(scene, pile, "ingot", [&](BaseItemsFactory& f) {
@@ -109,7 +182,9 @@
     EXPECT_EQ(factory.Counter(), 0);
 
     factory.StartEmission();
-    eng.RunSeconds(1.6);
+    eng.RunSeconds(1.4);
+    EXPECT_EQ(pile.Count(), 1);  // a whole new cycle and its animation take 1.5 s
+    eng.RunSeconds(0.2);
     EXPECT_EQ(pile.Count(), 2);
 }
 
@@ -123,7 +198,10 @@
     });
     EXPECT_FLOAT_EQ(animation.TimeBudget, 1.0f);
     eng.RunSeconds(0.5);  // the second cycle is about half done
+    const float progress = factory.Counter();
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
     factory.SetSpeedPerSecond(2);
+    EXPECT_EQ(factory.Counter(), progress);
     EXPECT_FLOAT_EQ(animation.TimeBudget, 0.5f);
 
     eng.RunSeconds(0.3);  // half a cycle left at 2 per second: done after 0.25 s
@@ -142,9 +220,12 @@
     engine::Engine e(config);
     auto& s = e.world().CreateScene("T");
     auto& output = bagtest::MakePile(s, 0);
-    factorytest::MakeFactory<BaseItemsFactory>(s, output, "ingot", [](BaseItemsFactory& f) { f.itemsPerSec = 3; });
+    auto& factory = factorytest::MakeFactory<BaseItemsFactory>(s, output, "ingot", [](BaseItemsFactory& f) {
+        f.itemsPerSec = 3;
+    });
     e.RunFrames(3);
     EXPECT_EQ(output.Count(), 3);
+    EXPECT_EQ(factory.Counter(), 0);  // the rest of the long frame is not carried over
 }
 
 TEST_F(BaseItemsFactoryTest, AFactoryWithoutAnItemTemplateSaysSoOnceAndMakesNothing) {
@@ -157,6 +238,27 @@
     EXPECT_EQ(log.Count("BaseItemsFactory on Mine: no item template (itemToEmitPrefab); it will not produce"), 1u);
 }
 
+// A paused game starts no cycle and a slowed one stretches it, but an item already in its
+// animation lands in real time.
+TEST_F(BaseItemsFactoryTest, CyclesRunInGameTimeAndAnimationsInRealTime) {
+    auto& animation = scene.CreateObject("Anim").AddComponent<factorytest::BudgetShareAnimation>();
+    auto& factory = factorytest::MakeFactory<BaseItemsFactory>(scene, pile, "ingot", [&](BaseItemsFactory& f) {
+        f.animation = &animation;
+    });
+    eng.Tick();
+    eng.time().timeScale = 0;
+    eng.RunSeconds(3);
+    EXPECT_EQ(pile.Count(), 1);
+    EXPECT_EQ(factory.Counter(), 0);
+    EXPECT_EQ(animation.budgets.size(), 1u);
+
+    eng.time().timeScale = 0.5f;  // a cycle now takes two real seconds
+    eng.RunSeconds(1.8);
+    EXPECT_EQ(animation.budgets.size(), 1u);
+    eng.RunSeconds(0.4);
+    EXPECT_EQ(animation.budgets.size(), 2u);
+}
+
 // An emission whose pile goes away during the animation ends quietly.
 TEST_F(BaseItemsFactoryTest, AnEmissionWhosePileIsGoneEndsQuietly) {
     engine::LogCapture log;
